Large pictures look rough when they are drawn small. A photo or scan several times larger than its place on the screen is sampled at only a few points per screen pixel, so thin lines break up or vanish and fine textures shimmer. When a picture has at least twice as many pixels as its place along a side, each drawn pixel should reflect all the picture pixels it covers there. The fitted rectangle must stay the same, and PDF and printed output must keep the full detail. Drawing a very large scan must not need a second full-size copy in memory.

The overload of `DrawBitmapFile` that takes a `QImage` computes the fitted `target`, sets `SmoothPixmapTransform` and passes the whole picture to `canvas.drawImage`. That hint selects bilinear filtering on Qt's raster engine, so each drawn pixel mixes at most four neighbouring picture pixels. This is fine for enlarging and for mild reduction. It is wrong once a drawn pixel covers many picture pixels, because most of them are never read.

Take a 4000 by 3000 photo drawn into a 200 by 150 rectangle on an unscaled image. The fitted size is exactly 200 by 150, so each drawn pixel covers a block of 20 by 20, which is 400 picture pixels, and the present call reads about four of them. Suppose the photo is white with one black vertical line a single pixel wide. If the line falls in the middle of a block, it comes out as a mid grey near 128. If it falls at the edge of a block, the sampling points miss it and the result is 255, with no line at all.

With averaging, the same line gives the same result wherever it lies in the block. Each block holds 380 white pixels and 20 black ones, so the channel sum is 96900, and divided by 400 with rounding it gives 242. The line is faint, as it should be at a twentieth of the width, but it is present and continuous. This is the behaviour I want from any large reduction.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. My objection is memory: for formats that are not already 32 bits per pixel, it probably converts the whole picture first. A one-bit scan would grow 32 times in that step, and a scan that decodes comfortably within the allocation limit could then need gigabytes just to be drawn. I prefer to convert one line at a time and keep only the sums for one row of blocks.

So `averagedPicture` walks the picture in blocks of whole pixels. For each line it copies a single row, converts that row to `Format_ARGB32_Premultiplied` and adds its pixels to one `PixelSum` per column. After the last line of the block it writes the means. The extra memory is the reduced image, one converted line and the vector of sums. The sums are `quint64`, so even a block spanning an entire large picture cannot overflow them.

Premultiplied pixels matter for PNG pictures with transparency. Averaging plain colours would let the hidden colour of fully transparent pixels bleed into the edges of a logo. With premultiplied values a transparent pixel contributes zero to every channel. The rounding is the same for all four channels, so no colour mean can exceed the alpha mean, and the result stays a valid premultiplied pixel. An opaque picture keeps an alpha of 255 throughout.

The block size has to come from the device and not from `target` alone. `target` is in logical coordinates, and the painter may be scaled or the screen may have a device pixel ratio of 2. `pictureReduction` therefore takes the lengths of the two sides through `deviceTransform`, using `std::hypot` on each axis so that a rotated canvas gives the right lengths too. On a canvas with a ratio of 2, the photo above gets blocks of 10 by 10 and keeps twice the detail each way. A perspective transform has no single scale, so in that case the picture is drawn as it is today.

PDF files, printers and recorded pictures need the opposite treatment. Their logical resolution may be low, and a reader can zoom into the page later, so reducing to that resolution would throw detail away for good. I restrict the reduction to canvases whose paint engine type is `QPaintEngine::Raster`. Every other engine gets a block of 1 by 1 and goes through the same `drawImage` call as now.

The block is a whole number of pixels, rounded down, so the picture is never reduced below the size it needs on the device. Whatever ratio remains is less than 2, and bilinear filtering copes with that well. It also keeps the averaging simple, because no picture pixel is split between two blocks. If the quotient is below 2 along both sides, the block is 1 by 1 and nothing changes for that drawing, which covers enlargements and near-natural sizes. A side shorter than one device pixel is treated as one pixel long, which keeps the division safe.

Rounding down leaves one point to handle with care. A 1000 by 500 picture in a 300 by 150 rectangle has a ratio of about 3.33, so the block is 3 by 3. The reduced image is 334 by 167, but its last column averages just one picture column and its last row just two lines. Stretching all 334 columns over the target would shift the content slightly. I therefore pass a source rectangle of 1000/3 by 500/3, about 333.33 by 166.67, so the right and bottom edges of the picture land exactly on those of `target`.

The fitting itself is untouched: `FitPictureRect` is called with the size of the original picture, and both branches draw into the same `target`. The tests already draw a solid 600 by 300 blue picture into a 200 by 400 rectangle. The fitted size there is 200 by 100, so the block is 3 by 3 and the reduced image is exactly 200 by 100. The mean of equal pixels is that same value, so the blue must come out exactly as it went in, over the same area.

If the reduced image or a converted line cannot be allocated, `averagedPicture` returns a null image, and the original picture is drawn directly as it is now. A rougher picture is better than a missing one, and callers need no new error to handle. The function still returns nothing and takes a const reference, so the caller's `QImage` is never modified.

The cost is one pass over all the picture's pixels for each reduced drawing, where the present call touches only a few per drawn pixel. For a photo of twelve million pixels that is simple integer work, and probably small beside decoding the same photo. I do not keep the reduced image between calls, since the function has no place to own it and the right size depends on the canvas.

A test should draw a white picture with one-pixel black lines at several offsets within a block, and check that every line appears with the same grey. Another should draw a picture whose size is not a multiple of the block and check that the drawn area still equals the rectangle from `FitPictureRect`. A PNG with transparent pixels of a loud hidden colour would pin down the premultiplied averaging. Finally, a canvas with a device pixel ratio of 2 should show finer detail than a plain one, and a drawing recorded in a `QPicture` should still hold the full-size image.

@@ -7,9 +7,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 QRect FitPictureRect(int pictureWidth, int pictureHeight, const QRect& rect, bool centre)
 {
@@ -33,6 +37,84 @@
     return QRect(x, y, int(w), int(h));
 }
 
+namespace {
+// The channels of the picture pixels that one reduced pixel stands for, added up.
+struct PixelSum {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+    QRgb mean(quint64 count) const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// Whole picture pixels per device pixel along a side, rounded down, at least 1.
+int blockSide(int picturePixels, double deviceLength)
+{
+    return std::max(1, int(picturePixels / std::max(deviceLength, 1.0)));
+}
+
+// The block of picture pixels that falls in one pixel of the canvas. 1 x 1 (no reduction) for a
+// canvas not made of pixels (PDF, printer, recorded picture): it keeps the full detail.
+QSize pictureReduction(const QImage& picture, const QPainter& canvas, const QRect& target)
+{
+    const QPaintEngine* engine = canvas.paintEngine();
+    const QTransform toDevice = canvas.deviceTransform();
+    if (!engine || engine->type() != QPaintEngine::Raster || !toDevice.isAffine())
+        return QSize(1, 1);
+    // The lengths of the sides on the device, whatever the rotation.
+    const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(blockSide(picture.width(), width), blockSide(picture.height(), height));
+}
+
+// The picture with each block averaged into one pixel; the last column and row may stand for
+// less than a whole block. Converted line by line: a one-bit scan is never held whole in 32 bits.
+// Null when memory is short.
+QImage averagedPicture(const QImage& picture, const QSize& block)
+{
+    const int width = picture.width(), height = picture.height();
+    const int columns = (width + block.width() - 1) / block.width();
+    const int rows = (height + block.height() - 1) / block.height();
+    QImage reduced(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return QImage();
+    std::vector<PixelSum> sums(columns);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * block.height();
+        const int bottom = std::min(top + block.height(), height);
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        for (int y = top; y < bottom; ++y) {
+            const QImage line = picture.copy(0, y, width, 1)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (line.isNull())
+                return QImage();
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+            for (int column = 0, x = 0; column < columns; ++column) {
+                const int right = std::min(x + block.width(), width);
+                for (; x < right; ++x)
+                    sums[column].add(pixels[x]);
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int across = std::min(block.width(), width - column * block.width());
+            out[column] = sums[column].mean(quint64(across) * quint64(bottom - top));
+        }
+    }
+    return reduced;
+}
+} // namespace
+
 void DrawBitmapFile(const QImage& picture, QPainter& canvas, const QRect& rect, bool centre)
 {
     if (picture.isNull())
@@ -40,9 +122,21 @@
     const QRect target = FitPictureRect(picture.width(), picture.height(), rect, centre);
     if (target.width() <= 0 || target.height() <= 0)
         return;
+    // The painter's smoothing reads four picture pixels at most: a large reduction is averaged first.
+    const QSize block = pictureReduction(picture, canvas, target);
+    QImage reduced;
+    if (block != QSize(1, 1))
+        reduced = averagedPicture(picture, block);
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    canvas.drawImage(target, picture);
+    if (reduced.isNull()) {
+        canvas.drawImage(target, picture);
+    } else {
+        // Ends where the picture does, inside the last column and row when their blocks are partial.
+        const QRectF source(0, 0, double(picture.width()) / block.width(),
+                            double(picture.height()) / block.height());
+        canvas.drawImage(QRectF(target), reduced, source);
+    }
     canvas.restore();
 }
 
